The linear-field tests of the second-order upwind scheme repeat work that does not depend on what they vary. Both build the same channel again for each flow direction, though only the flux changes sign, and each build allocates a full set of field arrays. The uniform-grid test also recomputes cell centres from their corner points for every neighbour of every row it balances. Make the two tests cheaper: one grid for both directions, and each centre of the uniform-grid field computed once. Every check must stay, with its tolerance.

Both linear-field tests loop over two flow directions, and both call `build_for_assembly` inside that loop. The channel passed to it is the same each time: `box_channel(10, 8, 8)` in the first test, and `box_channel(6, 5, 9)` with `unevenlayers` set in the second. `set_uniform_diffusivity` also gets the same value in both passes, 0.7 and 0.5 respectively. Only the argument of `set_uniform_flux` differs, so the second build reproduces a grid that already exists.

A build is not a small step here. It lays the coordinates, computes the metric and allocates the field arrays, and the program's array layer never gives that memory back while the process runs. The second pass therefore costs time and also leaves an unused set of arrays behind for the rest of the test process.

The other cost is in the field of the first test. `phi` evaluates `centre_x`, `centre_y` and `centre_z` on every call, and each of these is a mean over eight corner points. `row_balance` sums a_nb (phi(nb) - phi(P)) over the neighbours, twelve of them when the second-neighbour arrays exist, so one row needs at least thirteen field values. That is 39 centre evaluations, or 312 corner points, for one row. Adjacent rows share four of their thirteen cells, and the opposite flow direction asks for all of them again.

There is a smaller cost in the same call. `row_balance` takes a `const std::function<double(int, int, int)>&`, so passing the bare lambda builds a temporary wrapper for each row. The lambda of the first test captures three variables by reference, which probably exceeds the inline buffer of common standard libraries and so means a heap allocation per row. Holding the field as a `std::function` from the start avoids the conversion altogether.

I move the build and the diffusivity in front of the loop in both tests. This is safe only if `coeffe_sou` starts from cleared coefficients, and the equations header describes a step that zeroes all twelve neighbour arrays before a second-order scheme adds into them. Reuse does not hide a fault either. If coefficients of the first direction survived, they would belong to a flux of the opposite sign, and the balances of the second direction would most likely miss their expected value.

For the first test I add `linear_field`, which evaluates the field once at every cell centre and returns a callable that owns the table. For the 10 by 8 by 8 grid, the cells 2..10, 2..8 and 2..8 are 9 * 7 * 7 = 441 cells, so 1323 centre evaluations. That equals the present cost of about 34 rows, and the two directions together probably check well over that number. After that, a row costs thirteen lookups instead of 39 centres. The values themselves do not move: a centre at x = 1.5, y = 0.75, z = 0.375 gives 0.45 - 0.825 + 0.75 = 0.375 in the present lambda, and the same expression fills the table.

The table needs a rule for cells it does not compute. It has room for the indices 0 to `xnumber + 1`, `ynumber + 1` and `znumber + 1`, but only the cells from 2 up to the grid sizes are filled. The rest hold NaN, because a zero there would look like a legitimate field value. If somebody later widens the loop so that a row uses a ghost cell, the sum becomes NaN and `EXPECT_NEAR` fails. The rows of this test are meant to lie two or more cells from the edges, so their second neighbours should stay within the filled range.

I do not use the table in the stretched-grid test. With `znumber` at 9 its loop runs k from 4 to 7, which is four rows per direction and eight in all, or about 104 field values. A table would cover 5 * 4 * 8 = 160 cells and evaluate three centres for each, while this test needs `centre_z` alone. Its column also sits at i = 3 and j = 3, so the second neighbour on the low side has index 1, which the table would report as NaN. Its field therefore stays a direct function of `centre_z`, declared once before the loop as a `std::function`.

The table belongs to the grid that stands when `linear_field` is called, since it reads `xnumber`, `ynumber`, `znumber` and the centres at that moment. The call therefore has to come after the build, and the comment on the function says that it takes the grid as built now. The returned callable keeps its own copy of the extents and the values, so it does not depend on anything local to the function that made it.

One small thing changes in the output. If a build fails, the message no longer carries the trace of a flow direction, which is right because the build no longer belongs to one. The traces around the assembly and the balances stay, as do the 1e-11 tolerance and the `ASSERT_GT` on the layer heights. No new test case is needed: the existing balances in both directions already pin the results that this work must leave alone.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,32 @@
 
 namespace {
 constexpr double ROUNDOFF = 1e-11;
+
+// The linear field a x + b y + c z at the cell centres of the grid as it is built now, in the
+// form row_balance takes. A centre is the mean of eight corner points, and neighbouring rows
+// ask for the same cells, so each centre is worked out once here and only looked up later.
+// The cells 2..xnumber, 2..ynumber, 2..znumber are filled; the ghost cells hold NaN, so that a
+// row that leans on one fails.
+std::function<double(int, int, int)> linear_field(double a, double b, double c) {
+    const int points = ynumber + 2;
+    const int levels = znumber + 2;
+    const auto place = [points, levels](int i, int j, int k) {
+        return static_cast<std::size_t>((i * points + j) * levels + k);
+    };
+    std::vector<double> values(place(xnumber + 2, 0, 0),
+                               std::numeric_limits<double>::quiet_NaN());
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                values[place(i, j, k)] =
+                    a * centre_x(i, j, k) + b * centre_y(i, j, k) + c * centre_z(i, j, k);
+            }
+        }
+    }
+    return [table = std::move(values), place](int i, int j, int k) {
+        return table[place(i, j, k)];
+    };
+}
 }
 
 // For a linear field phi = a x + b y + c z and uniform fluxes, the row of a cell two or more
@@ -30,13 +61,12 @@
 TEST(SecondOrderUpwind, ReproducesALinearField) {
     ProjectDir project;
     const double a = 0.3, b = -1.1, c = 2.0;
-    auto phi = [&](int i, int j, int k) {
-        return a * centre_x(i, j, k) + b * centre_y(i, j, k) + c * centre_z(i, j, k);
-    };
+    // Only the fluxes turn with the sign: one grid and one table of the field serve both.
+    ASSERT_TRUE(build_for_assembly(box_channel(10, 8, 8), true));
+    set_uniform_diffusivity(0.7);
+    const auto phi = linear_field(a, b, c);
     for (const double sign : {1.0, -1.0}) {
         SCOPED_TRACE(sign);
-        ASSERT_TRUE(build_for_assembly(box_channel(10, 8, 8), true));
-        set_uniform_diffusivity(0.7);
         const double flux1 = 1.5 * sign, flux2 = -0.8 * sign, flux3 = 0.4 * sign;
         set_uniform_flux(flux1, flux2, flux3);
         coeffe_sou();
@@ -56,16 +86,19 @@
 // heights: the face values of a linear profile in z stay exact.
 TEST(SecondOrderUpwind, WeightsFollowTheCellSizes) {
     ProjectDir project;
+    Channel channel = box_channel(6, 5, 9);
+    channel.unevenlayers = true;
+    ASSERT_TRUE(build_for_assembly(channel, true));
+    set_uniform_diffusivity(0.5);
+    const double gradient = 3.0;
+    // One column of rows reads too few cells to be worth a table of the whole grid.
+    const std::function<double(int, int, int)> phi = [&](int i, int j, int k) {
+        return gradient * centre_z(i, j, k);
+    };
     for (const double flux3 : {0.9, -0.9}) {
         SCOPED_TRACE(flux3);
-        Channel channel = box_channel(6, 5, 9);
-        channel.unevenlayers = true;
-        ASSERT_TRUE(build_for_assembly(channel, true));
-        set_uniform_diffusivity(0.5);
         set_uniform_flux(0.0, 0.0, flux3);
         coeffe_sou();
-        const double gradient = 3.0;
-        auto phi = [&](int i, int j, int k) { return gradient * centre_z(i, j, k); };
         for (int k = 4; k <= znumber - 2; k++) {
             const double height = zc[3][3][k] - zc[3][3][k - 1];
             // The layers differ, so a scheme with fixed weights would miss this.
